The portal link in the delivery dialog works only with the left mouse button. A user who works from the keyboard cannot reach it or open it. When the computer has no program for web pages, the warning tells the user to open the address himself, but the link offers no way to copy that address. The link should be a stop in the Tab order with a visible focus mark, and Enter or Space should open it. A context menu should offer opening the page and copying the address, with the usual copy shortcut while the link has focus. Mouse clicks and the warning's text stay as they are.

Label2 shows PortalHome and looks like a link, with blue underlined text and a pointing hand cursor, but it is a plain QLabel. The constructor installs an event filter on it, and eventFilter reacts to one thing only, a MouseButtonRelease with the left button. Every other event goes on to QDialog::eventFilter. Nothing in those lines gives the label a focus policy, and a QLabel has none by default, so Tab passes it by and no key press can ever activate it.

The second gap lies in the failure path of the same handler. When openUrl returns false, the warning says that there is no program for web pages and asks the user to open the address himself. That user has to carry the address to another computer or into a mail, and the label gives him nothing to copy from. Its text cannot be selected, and a right click does nothing. He is left to type the address by hand.

The obvious shortcut would be to make the text selectable through setTextInteractionFlags. I decide against it because the filter consumes the left-button release on Label2, and a text selection needs that same release to finish. Dragging over the address would then open the browser instead of merely selecting. An explicit copy action avoids that conflict and is also easier to discover.

Another candidate is to turn Label2 into a flat QPushButton, which brings focus and key handling with it. However, the header declares Label2 as a QLabel pointer, and the tests use this dialog's public members, so the type has to stay. A rich-text label with an anchor would keep the type, but Label2->text() would then return markup. The handler passes that text straight to QUrl, so the text has to remain the bare address.

So I keep the plain label and add what is missing around it. Label2 gets Qt::TabFocus, which makes it reachable with Tab but does not let a mouse click move the focus to it. With Qt::StrongFocus a click on the link would also take the focus away from whatever the user was on, and mouse users gain nothing from that.

A focus stop that cannot be seen is of little use, so the style sheet needs a focus state. The focused label gets a dotted blue border, and the normal state gets a transparent border of the same 1px width. Without that transparent border the text would shift by one pixel whenever the focus arrives or leaves.

The style sheet also needs a selector now. At present it holds bare declarations, and Qt applies those to the widget and to its children as well. A context menu opened for Label2 is such a child, so its entries would come out blue and underlined. Limiting the rules to QLabel#Label2 keeps the look on the label itself, and the object name for that selector is already set just above.

For the menu I use two QAction objects on Label2 together with Qt::ActionsContextMenu. Qt then builds the menu for a right click and also for the keyboard's menu key, and I write no menu code. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut, so it fires only while Label2 itself has the focus. A shortcut for the whole window could compete with copying text from another widget in the dialog, such as the location field.

Opening now has three triggers: the click, the keys and the menu entry. All of them must behave alike when no browser is there, so the openUrl call and its warning move into a small function, odpriNaslov, in the anonymous namespace. The warning's text and MessageKind::Warning are carried over unchanged. Each caller keeps guarded around the call, because guard.h asks for that wherever a handler runs code that may raise.

The key handling has to sit in the filter and return true for the keys it uses. BVredu is probably the dialog's default button, and a QLabel does not accept Enter, so an unconsumed Enter on the link would travel up to the dialog and press it. The user would then confirm the delivery while meaning to open a web page. Return, Enter, Space and Select count as activation keys. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before I require that no modifier is held.

Auto-repeat needs a decision of its own. A user who holds Enter for a moment produces a row of KeyPress events, and each of them would open another browser page. The repeated events therefore do not open anything, but they are still consumed, since letting them through would bring back the problem with the default button.

Take a user who puts the focus on the link and presses Enter. Under the present lines the focus cannot be brought there with Tab, and even a KeyPress sent directly to Label2 fails the comparison with QEvent::MouseButtonRelease and goes to the base class. Under the new lines jeTipkaPovezave answers true for Qt::Key_Return without modifiers, isAutoRepeat is false, and openUrl receives the address that Label2 shows. With Shift held the function answers false, and the event goes to the base class as it does today.

Now take a right click on the link. Today the release has button Qt::RightButton, the condition fails, and nothing appears. With the change the release still does not open the page, because the filter keeps its test for Qt::LeftButton. The context menu comes up with the two entries, though, and choosing "Kopiraj naslov" puts exactly the text of Label2, the value of PortalHome, on the clipboard. A left click gives the same result as before, including the consumed event.

A test can install its own opener through setUrlOpener and send Label2 a Return, a keypad Enter and a Space, expecting one opened URL for each. It should also send an auto-repeated Return and expect neither an opened URL nor a closed dialog. With an opener that returns false, the scripted dialog service should receive the same warning from the key as from the click. Triggering AKopirajNaslov and reading the clipboard covers the copying, and a right-button release that opens nothing guards the existing behaviour. No declaration in the header has to change, since the new actions are children of Label2 and can be found by their object names.

@@ -19,12 +19,14 @@
 #include "ziparchive.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QPointer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -176,6 +178,37 @@
 #endif
 }
 
+// Opens the address in the browser. When no program opens web pages, a warning gives the address,
+// so that the user can open it himself.
+void odpriNaslov(const QString &address)
+{
+    if (openUrl(QUrl(address)))
+        return;
+    showMessage(MessageKind::Warning,
+                QStringLiteral("Spletne strani ni bilo mogoče odpreti, ker ni programa za prikaz spletnih strani.\n"
+                               "Odprite jo sami na naslovu:\n%1")
+                    .arg(address));
+}
+
+// Whether the key press activates a link that has the focus: Enter or Space without a modifier.
+bool jeTipkaPovezave(const QKeyEvent *event)
+{
+    // The keypad's Enter always carries the keypad flag, which is not a key the user holds.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // A linear search over kKinds that returns nullptr for an unknown code.
@@ -236,10 +269,26 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(PortalHome, this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The selector keeps the link's look off its context menu, which inherits the style sheet. The
+    // transparent border holds the place of the focus frame, so the text does not move.
+    Label2->setStyleSheet(QStringLiteral("QLabel#Label2 { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+                                         "QLabel#Label2:focus { border: 1px dotted blue; }"));
     Label2->setCursor(Qt::PointingHandCursor);
-    // Label2 acts as a link only through this filter; see eventFilter.
+    // Reached with Tab; a click opens the page and leaves the focus where it is.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // The click and the keys of the link are handled in eventFilter, its context menu by the two
+    // actions.
     Label2->installEventFilter(this);
+    auto *openLink = new QAction(QStringLiteral("Odpri stran"), Label2);
+    openLink->setObjectName(QStringLiteral("AOdpriNaslov"));
+    auto *copyLink = new QAction(QStringLiteral("Kopiraj naslov"), Label2);
+    copyLink->setObjectName(QStringLiteral("AKopirajNaslov"));
+    copyLink->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the link has the focus, so that copying elsewhere in the dialog is not disturbed.
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    Label2->addAction(openLink);
+    Label2->addAction(copyLink);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
     link->addWidget(Label1);
     link->addWidget(Label2);
     link->addStretch(1);
@@ -281,6 +330,11 @@
     connect(BPrebrskaj, &QPushButton::clicked, this, [this] { guarded(this, [this] { BPrebrskajClick(); }); });
     connect(BVredu, &QPushButton::clicked, this, [this] { guarded(this, [this] { BVreduClick(); }); });
     connect(BPreklici, &QPushButton::clicked, this, [this] { done(2); });
+    // The link's context menu; neither entry closes the dialog.
+    connect(openLink, &QAction::triggered, this, [this] { guarded(this, [this] { odpriNaslov(Label2->text()); }); });
+    connect(copyLink, &QAction::triggered, this, [this] {
+        guarded(this, [this] { QGuiApplication::clipboard()->setText(Label2->text()); });
+    });
 }
 
 // Returns nullptr when no page has that name.
@@ -437,19 +491,23 @@
 
 bool TFRM022ULMO::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release on Label2 opens the address it shows and is consumed by returning
-    // true. Every other event goes on to the base class.
+    // A left-button release on Label2, or Enter or Space while it has the focus, opens the address
+    // it shows and is consumed by returning true. Every other event goes on to the base class.
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        guarded(this, [this] {
-            if (!openUrl(QUrl(Label2->text())))
-                showMessage(MessageKind::Warning,
-                            QStringLiteral("Spletne strani ni bilo mogoče odpreti, ker ni programa za prikaz spletnih strani.\n"
-                                           "Odprite jo sami na naslovu:\n%1")
-                                .arg(Label2->text()));
-        });
+        guarded(this, [this] { odpriNaslov(Label2->text()); });
         return true;
     }
+    if (watched == Label2 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (jeTipkaPovezave(key)) {
+            // A key held down opens the page once. Its repeats are consumed as well, because an
+            // Enter that went on to the dialog would press the default button.
+            if (!key->isAutoRepeat())
+                guarded(this, [this] { odpriNaslov(Label2->text()); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
